The BPath tests exercise symbolic links in one place: a single path string built with normalising requested. Nothing pins down what happens to a link when normalising is not requested, or when the path comes from a folder plus a leaf, Append(), SetTo(), a BDirectory, a BEntry or an entry_ref. GetParent() and the comparisons are not tested with a link either. Please cover these cases, so that a BPath that resolves a link unasked, or ignores the request to normalise, makes a test fail. The existing checks must stay, and BPath itself does not change.

The rule for links has two halves. A BPath is normalised when the caller passes true for `normalize`, and also when the string is relative or contains something like "..", "//" or a trailing slash. Any other absolute path is stored as given. Normalising resolves links among the folders but keeps a link that is the leaf. The present checks with a link cover only the first half, and only for the constructor that takes one string.

Those checks create `link`, pointing at `y`, in the middle of the normalising test. They then build `linked` from "/link/leaf" with true, and the comment beside it says that the link among the folders becomes `y`, while a leaf that is a link is kept. That is a good start, but it says nothing about the same string without the argument. If BPath began to resolve each path it is given, these checks would still pass.

Take `fRoot + "/link/leaf"` as an example. Today it is only built with true, which gives `fRoot + "/y/leaf"`. The new check builds it without the argument as well and expects `fRoot + "/link/leaf"`, because the string has none of the parts that force normalising. The two results side by side show that the argument makes the difference, which neither shows alone.

Append() has a similar gap. The check next to the new ones appends "x/../y/new" and gets `fRoot + "/y/new"`, but the ".." forces normalising there anyway. If Append() dropped its `normalize` argument, that check would not notice. Starting from `fRoot + "/link"` and appending "new" does tell the cases apart: without the argument I expect `fRoot + "/link/new"`, and with true I expect `fRoot + "/y/new"`. An Append() that lost the argument would give the first result where the test demands the second.

Several tests now need the link, so the fixture is the natural place to create it. I considered a separate symlink() call in each test, but that would repeat the same line and let the names drift apart. The normalising test must then stop creating it, since a second symlink() with the same name would fail. The assertion on the result of symlink() moves along with the call, so no check is lost, and a failure in SetUp() stops a test before it compares paths that depend on the link.

I also considered one new test that holds all the link cases. It would keep them together, but the file is organised by operation: normalising, appending, parents, comparisons and sources. Someone who changes Append() will look at the Append() test first. I therefore put each link case beside the rule it extends, and only the link itself is shared.

The table of forced cases is a cheap place to show that forced normalising treats links as requested normalising does. "/link//z", "/link/./z" and "/x/../link/z/" should all give "/y/z", and the leaf z still need not exist. "/x/../link" should give "/link", because the link is the leaf there. I leave out "/link/." because its last component is a dot after a link, and whether the link then counts as a folder or as the leaf is less obvious from the stated rule.

With separate folder and leaf arguments, the request has to apply to the joined path. For `fRoot + "/link"` and "leaf" with true, the link ends the first argument but is a folder of the result, so the answer must be `fRoot + "/y/leaf"`. Code that normalised the first argument alone would treat `link` as a leaf and keep it. The SetTo() check uses the same split on an object that already holds a path, so it covers reuse of an object as well.

Normalising on request also needs the folder to exist, even where the string looks plain. `fRoot + "/none/z"` is accepted when it is stored as given, but with true it should fail with B_ENTRY_NOT_FOUND. For Append() the failure matters more, because the object held a valid path before the call. I pin down both the status and the null Path() afterwards, so that a caller cannot go on with the old path by mistake.

GetParent() works from the path that the object holds. The parent of `fRoot + "/link/leaf"` as given should be `fRoot + "/link"`, and the parent of the same path normalised should be `fRoot + "/y"`. The program finds the folder of a file this way, according to the comment in that test, so it is useful to state that the answer depends on how the file's path was built.

Comparison is the place where the distinction is most likely to surprise a caller. The existing check says that a trailing slash makes two paths differ, because they are compared as text. Two names for one file should differ for the same reason: `fRoot + "/link/z"` is not equal to `fRoot + "/y/z"`, although both lead to the same place. Once the first is normalised the texts match, and I check that against a BPath and against a plain string.

A BDirectory with a leaf should follow the rules of two strings. A folder object for `fRoot` with "link/leaf" keeps the link when nothing is requested and resolves it with true. When "link" itself is the leaf, SetTo() with true keeps it. The existing case with "leaf" in x contains no link, so it gives the same text either way and cannot show whether the argument is passed on.

An entry differs, because BEntry keeps the canonical path of its folder plus its name. A BPath from an entry made with "/link/leaf" is therefore `fRoot + "/y/leaf"` without any request. For the entry_ref I use an entry that names the link itself, and BEntry does not traverse it by default. The ref should lead back to `fRoot + "/link"` and not to `y`. This link exists on disk, so the case does not depend on how a ref to a missing file is treated.

These expectations rest on the documented rules and on the results the neighbouring checks already demand. The one that I infer is that two BPath objects are compared as text, just as a BPath and a string are. That is probably so, and a failure there would deserve a look at the operator before the test is touched. The link now exists in every test of the fixture, which is harmless for the cases that use fixed names such as "/a/b".

@@ -34,6 +34,8 @@
 		free(real);
 		mkdir((fRoot + "/x").c_str(), 0755);
 		mkdir((fRoot + "/y").c_str(), 0755);
+		// A link to y, for telling paths kept as given from normalised ones.
+		ASSERT_EQ(symlink((fRoot + "/y").c_str(), (fRoot + "/link").c_str()), 0);
 	}
 
 	TestEnv fEnv;
@@ -72,7 +74,10 @@
 	// Each case has "..", ".", "//" or a trailing slash, so it is normalised through the file
 	// system; x and y exist, and the leaf z need not.
 	const char* const kCases[][2] = {{"/x/../y//z", "/y/z"}, {"/y/./z", "/y/z"}, {"/y/z/", "/y/z"},
-		{"/x/../y/.", "/y"}, {"//y", "/y"}};
+		{"/x/../y/.", "/y"}, {"//y", "/y"},
+		// a link among the folders is resolved, one that is the leaf is kept
+		{"/link//z", "/y/z"}, {"/link/./z", "/y/z"}, {"/x/../link/z/", "/y/z"},
+		{"/x/../link", "/link"}};
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test[0]);
 		BPath path((fRoot + test[0]).c_str());
@@ -91,8 +96,22 @@
 	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(missing.Path(), nullptr);
 
+	// neither forced nor asked for, it does not happen: links stay in the path
+	BPath asGiven((fRoot + "/link/leaf").c_str());
+	EXPECT_EQ(std::string(asGiven.Path()), fRoot + "/link/leaf");
+	BPath joinedAsGiven((fRoot + "/link").c_str(), "leaf");
+	EXPECT_EQ(std::string(joinedAsGiven.Path()), fRoot + "/link/leaf");
+
+	// The request applies to the joined path, in which the link is a folder and not the leaf.
+	BPath joined((fRoot + "/link").c_str(), "leaf", true);
+	EXPECT_EQ(std::string(joined.Path()), fRoot + "/y/leaf");
+
+	// A plain path may lie in a missing folder, but not when normalising is asked for.
+	const std::string unreachable = fRoot + "/none/z";
+	EXPECT_EQ(BPath(unreachable.c_str()).InitCheck(), B_OK);
+	EXPECT_EQ(BPath(unreachable.c_str(), NULL, true).InitCheck(), B_ENTRY_NOT_FOUND);
+
 	// asked for, it resolves links among the folders but not the leaf
-	ASSERT_EQ(symlink((fRoot + "/y").c_str(), (fRoot + "/link").c_str()), 0);
 	// Passing true forces normalising: the link among the folders becomes y, while a leaf that is
 	// a link is kept as named.
 	BPath linked((fRoot + "/link/leaf").c_str(), NULL, true);
@@ -134,6 +153,26 @@
 	// "x/../y/new" becomes fRoot + "/y/new", which works only because x and y exist.
 	ASSERT_EQ(base.Append("x/../y/new"), B_OK);
 	EXPECT_EQ(std::string(base.Path()), fRoot + "/y/new");
+
+	// a plain leaf leaves a link before it alone, unless normalising is asked for
+	BPath plain((fRoot + "/link").c_str());
+	ASSERT_EQ(plain.Append("new"), B_OK);
+	EXPECT_EQ(std::string(plain.Path()), fRoot + "/link/new");
+	BPath resolved((fRoot + "/link").c_str());
+	ASSERT_EQ(resolved.Append("new", true), B_OK);
+	EXPECT_EQ(std::string(resolved.Path()), fRoot + "/y/new");
+	EXPECT_STREQ(resolved.Leaf(), "new");
+	// SetTo() takes the same request on a path that is already set.
+	ASSERT_EQ(plain.SetTo((fRoot + "/link").c_str(), "new", true), B_OK);
+	EXPECT_EQ(std::string(plain.Path()), fRoot + "/y/new");
+
+	// The appended link is the leaf, so its name is kept even when asked to normalise.
+	BPath ending(fRoot.c_str());
+	ASSERT_EQ(ending.Append("link", true), B_OK);
+	EXPECT_EQ(std::string(ending.Path()), fRoot + "/link");
+	// a missing folder makes the request fail and leaves the path unset
+	EXPECT_EQ(ending.Append("none/new", true), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(ending.Path(), nullptr);
 
 	// destructive setting works
 	BPath same("/a/b");
@@ -161,6 +200,16 @@
 	ASSERT_EQ(app.GetParent(&folder), B_OK);
 	// The parent of fRoot/x/Webgrazer is fRoot/x, with no trailing slash.
 	EXPECT_EQ(std::string(folder.Path()), fRoot + "/x");
+
+	// The parent comes from the path as held: the link if it was stored as given, y if it was
+	// normalised.
+	BPath viaLink((fRoot + "/link/leaf").c_str());
+	ASSERT_EQ(viaLink.GetParent(&folder), B_OK);
+	EXPECT_EQ(std::string(folder.Path()), fRoot + "/link");
+	BPath resolved((fRoot + "/link/leaf").c_str(), NULL, true);
+	ASSERT_EQ(resolved.GetParent(&folder), B_OK);
+	EXPECT_EQ(std::string(folder.Path()), fRoot + "/y");
+
 	EXPECT_EQ(path.GetParent(NULL), B_BAD_VALUE);
 }
 
@@ -184,6 +233,16 @@
 	EXPECT_TRUE(one == "/a/b");
 	// A path is compared with a string as text, so a trailing slash makes them differ.
 	EXPECT_TRUE(one != "/a/b/");
+
+	// Two names of one file differ for the same reason, until the link is resolved.
+	BPath given((fRoot + "/link/z").c_str());
+	BPath direct((fRoot + "/y/z").c_str());
+	EXPECT_TRUE(given != direct);
+	EXPECT_FALSE(given == direct);
+	BPath resolved((fRoot + "/link/z").c_str(), NULL, true);
+	EXPECT_TRUE(resolved == direct);
+	EXPECT_TRUE(resolved == (fRoot + "/y/z").c_str());
+
 	two = "/a";
 	EXPECT_TRUE(one != two);
 	BPath unset;
@@ -212,6 +271,28 @@
 	BPath inDir(&dir, "leaf");
 	EXPECT_EQ(std::string(inDir.Path()), fRoot + "/x/leaf");
 
+	// A folder object with a leaf treats links as two strings do.
+	BDirectory top(fRoot.c_str());
+	BPath asGiven(&top, "link/leaf");
+	EXPECT_EQ(std::string(asGiven.Path()), fRoot + "/link/leaf");
+	BPath resolved(&top, "link/leaf", true);
+	EXPECT_EQ(std::string(resolved.Path()), fRoot + "/y/leaf");
+	ASSERT_EQ(resolved.SetTo(&top, "link", true), B_OK);
+	EXPECT_EQ(std::string(resolved.Path()), fRoot + "/link");
+
+	// An entry keeps the canonical path of its folder, so the link is resolved without asking.
+	BEntry behindLink((fRoot + "/link/leaf").c_str());
+	BPath fromEntry(&behindLink);
+	EXPECT_EQ(std::string(fromEntry.Path()), fRoot + "/y/leaf");
+	// An entry or a ref that names the link itself leads back to the link, not to y.
+	BEntry linkEntry((fRoot + "/link").c_str());
+	ASSERT_EQ(fromEntry.SetTo(&linkEntry), B_OK);
+	EXPECT_EQ(std::string(fromEntry.Path()), fRoot + "/link");
+	entry_ref linkRef;
+	ASSERT_EQ(linkEntry.GetRef(&linkRef), B_OK);
+	ASSERT_EQ(fromRef.SetTo(&linkRef), B_OK);
+	EXPECT_EQ(std::string(fromRef.Path()), fRoot + "/link");
+
 	BEntry root("/");
 	EXPECT_STREQ(BPath(&root).Path(), "/");
 	BEntry unset;
